RotateImage never compares the size of its result with the one-gigapixel limit that operations making a new image are meant to obey. A long thin strip turned by 45 degrees can go from a few hundred kilobytes to several gigabytes, and the rotation simply goes ahead. A rotation whose result would exceed the limit should be refused with the usual "Image is too large" error naming the result's size, leaving the image, its layout and the undo history as they were. Exact quarter turns stay unrestricted, and rotations within the limit must give the same pixels as today.

RotateImage returns early for an angle of zero or one that is not finite, then calls EnsureLayout, saves an undo snapshot and starts rotating. At no point there does it ask how large the result will be. The contract in ImageLimits.h says that every operation that makes a new image obeys the limit of one gigapixel, and CheckPixelLimit exists to enforce it with one common message. Cropping already has a limit case in the tests, so rotation is the odd one out.

The need is real because a rotation can enlarge the pixel count enormously. A square at 45 degrees roughly doubles its area, which is bad enough near the limit. A thin strip is far worse: its rotated bounding box is nearly a square over its length, so a source of trivial size can ask for billions of pixels.

Take a 24-bit image of 60000 × 1 pixels at 45 degrees. The constructor of TThreeShears computes Width1 = 60001, d1 = 1, h2 = 42429 and d2 = 17574, which gives Height2 = 42427 and Width3 = 42428. That is about 1.8 billion pixels, or about 5.4 GB at three bytes each, from 180 000 bytes of source. Under the present lines the undo snapshot is saved and the rotation goes on to produce that result. Under the new lines CheckPixelLimit receives 42428 and 42427 and throws, with a message that names 42428 x 42427 pixels.

The same strip as a 1-bit image takes the other path. RotateNearest cuts sine and cosine to 0.7071 in magnitude and gets newW = newH = Trunc(42426.7071) = 42426, again about 1.8 billion pixels. Today nothing in that size computation stops it. With the change it is refused too, and the message says 42426 x 42426.

These two examples also show why I don't write one bounding-box formula for the check. The shears pad and round in their own way, so the two paths disagree by a pixel or two. A separate estimate would report a size that the rotation does not produce, and near the limit it could refuse an image that fits or accept one that does not. The check has to use the very arithmetic that sizes the result.

For the shears, that arithmetic sits in the constructor of TThreeShears, together with the shift tables for every line. Building a whole TThreeShears just to read Width3 and Height2 would fill five vectors that the check throws away. I therefore move the sizes into a base, TShearSizes, and let TThreeShears derive from it and add the tables. The formulas keep their order and their operands; the former locals t, s, positive, d1 and d2 become members because LineShifts still needs them. Code that reads Width1, Height2 or Width3 from a TThreeShears continues to work unchanged.

The shears do not see the original angle or the original orientation either. RotateBytes cuts the angle to thousandths, takes quarter turns while more than 45 degrees remain, and shears the turned image by the rest. The check must follow the same split, so that split becomes TSplitAngle, used by both. When the number of quarter turns is odd, width and height are swapped before the shear sizes are computed. At 60 degrees, for example, the split is one quarter turn and a rest of -30, so the shears work on an h × w image.

RotateNearest gets the same treatment: TNearestTurn holds the cut cosine and sine and the resulting width and height. The function copies them into cs, sn, newW and newH, so the sampling loop keeps its names and values. The rule that sends a 1-bit image to exact turns, an angle that is a multiple of 90, is now needed in two places, so it moves into a small predicate, WholeQuarterTurns.

Exact turns need no check. They only exchange or keep width and height, so the pixel count is that of the image already in memory. For 24-bit images, exact means that the rest is zero after the cut to thousandths: 90.0004 becomes 90 and counts as one quarter turn. For 1-bit images it means WholeQuarterTurns, just as the dispatch in RotateImage decides. Orientation.cpp passes its clockwise degrees to RotateImage, and those are probably multiples of 90, so that caller should notice no difference.

The position of the check matters as much as its arithmetic. If it ran after EnsureLayout, a gray image could already be converted to 24-bit when the error is thrown. If it ran after SaveUndo, the history would gain a snapshot for a rotation that never happened, and with an undo limit of one that could push out the only useful entry. So it runs before both, and a refused image stays exactly as it was.

Running it before the layout conversion means that it must predict which path a gray image will take. The header says gray images are converted to 24-bit first, so everything except Bits1 is sized by the shears. One case needs care: with AutoConvertFormat off, EnsureLayout refuses a gray image and RotateImage silently does nothing. Throwing there would break the principle that an operation that cannot work on an image reports nothing, so the check is skipped for that combination.

Callers will notice one thing: an oversized rotation now ends in an exception. The effect code in GeometryEffects.cpp calls both RotateImage and CropImage, and the crop can already be refused for its size, so whatever handles that error probably handles this one as well; that is still worth checking. The signature and the default background stay the same. The alpha plane needs no check of its own, since it is rotated alike and ends up with the image's size.

The check costs a few trigonometric calls per rotation, and the sizes are then computed a second time by the rotation itself. I accept that rather than pass the sizes down through Replace and its lambdas, because the work is constant and both computations run the same code, so they cannot drift apart.

A test should use the 60000 × 1 strip, because it needs almost no memory. At 45 degrees it should throw for the 24-bit, gray and 1-bit layouts, with the result's size in the message, and afterwards the image, its layout and UndoCount should be unchanged. At 90 degrees the same strip should become 1 × 60000 without an error. A gray strip with AutoConvertFormat off should be left alone without an exception. The existing rotation tests should cover that ordinary results keep their bytes.

@@ -265,27 +265,37 @@
   return shifts;
 }
 
-// The shifts and sizes of the three shears that rotate a w × h image by c degrees,
-// 0 < |c| <= 45: rows into Width1 × h, columns into Width1 × Height2, rows into
-// Width3 × Height2 (W3 × H2' as the size table gives).
-struct TThreeShears {
+// The sizes of the three shears that rotate a w × h image by c degrees, 0 < |c| <= 45:
+// rows into Width1 × h, columns into Width1 × Height2, rows into Width3 × Height2
+// (W3 × H2' as the size table gives). Cheap to make: no table of the lines' shifts.
+struct TShearSizes {
   int Width1 = 0, Height2 = 0, Width3 = 0;
+  double HalfTangent = 0, Sine = 0;  // magnitudes: of half the angle, of the angle
+  bool Positive = false;             // the sign of the angle
+  int Base2 = 0, Base3 = 0;          // the bases of the second and third shears' shifts
+
+  TShearSizes(int w, int h, double c) {
+    const double theta = c * std::numbers::pi / 180;
+    HalfTangent = std::fabs(std::sin(theta / 2) / std::cos(theta / 2));
+    Sine = std::fabs(std::sin(theta));
+    Positive = theta > 0;
+    Width1 = Round(h * HalfTangent + w + 1);
+    Base2 = Round((Width1 - w) * Sine);
+    const int h2 = Round(Width1 * Sine + h + 1);
+    Base3 = Round((h2 - h - Base2) * HalfTangent);
+    Height2 = h2 - 2 * Base2;
+    Width3 = Round(Height2 * HalfTangent + Width1 + 1 - 2 * Base3);
+  }
+};
+
+// The three shears with the shift of each of their lines.
+struct TThreeShears : TShearSizes {
   std::vector<TLineShift> Rows1, Columns2, Rows3;
 
-  TThreeShears(int w, int h, double c) {
-    const double theta = c * std::numbers::pi / 180;
-    const double t = std::fabs(std::sin(theta / 2) / std::cos(theta / 2));
-    const double s = std::fabs(std::sin(theta));
-    const bool positive = theta > 0;
-    Width1 = Round(h * t + w + 1);
-    const int d1 = Round((Width1 - w) * s);
-    const int h2 = Round(Width1 * s + h + 1);
-    const int d2 = Round((h2 - h - d1) * t);
-    Height2 = h2 - 2 * d1;
-    Width3 = Round(Height2 * t + Width1 + 1 - 2 * d2);
-    Rows1 = LineShifts(h, t, positive, h, 0, true);
-    Columns2 = LineShifts(Width1, s, !positive, Width1, d1, false);
-    Rows3 = LineShifts(Height2, t, positive, Height2, d2, false);
+  TThreeShears(int w, int h, double c) : TShearSizes(w, h, c) {
+    Rows1 = LineShifts(h, HalfTangent, Positive, h, 0, true);
+    Columns2 = LineShifts(Width1, Sine, !Positive, Width1, Base2, false);
+    Rows3 = LineShifts(Height2, HalfTangent, Positive, Height2, Base3, false);
     const auto [least, most] = std::ranges::minmax(Columns2, {}, &TLineShift::Offset);
     MinOffset2 = least.Offset;
     MaxOffset2 = most.Offset;
@@ -486,30 +496,58 @@
   return result;
 }
 
-// 24-bit images and alpha planes: cut to thousandths, exact quarter turns while more than
-// 45 degrees remain, then the three shears.
+// An angle cut to thousandths, as exact quarter turns while more than 45 degrees remain
+// and the rest in degrees, which is left to the three shears.
+struct TSplitAngle {
+  int QuarterTurns = 0;
+  double Rest = 0;
+
+  explicit TSplitAngle(double angle) {
+    Rest = std::fmod(std::trunc(angle * 1000), 360000.0) / 1000;
+    for (; Rest > 45; Rest -= 90) ++QuarterTurns;
+    for (; Rest < -45; Rest += 90) --QuarterTurns;
+  }
+};
+
+// 24-bit images and alpha planes: the exact quarter turns, then the three shears.
 TImageBitmap RotateBytes(TImageBitmap src, double angle, bool antialias, const TFill& fill) {
-  double c = std::fmod(std::trunc(angle * 1000), 360000.0) / 1000;
-  int quarterTurns = 0;
-  for (; c > 45; c -= 90) ++quarterTurns;
-  for (; c < -45; c += 90) --quarterTurns;
-  TImageBitmap turned = Turned(std::move(src), quarterTurns);
+  const TSplitAngle split(angle);
+  const double c = split.Rest;
+  TImageBitmap turned = Turned(std::move(src), split.QuarterTurns);
   if (c == 0) return turned;
   // The shears give the turned image's rows back as they go.
   if (turned.Layout() == TPixelLayout::Gray8) return ThreeShear<1>(turned, c, antialias, fill);
   return ThreeShear<3>(turned, c, antialias, fill);
 }
 
+// Whether a 1-bit image is turned exactly by that angle instead of being sampled.
+bool WholeQuarterTurns(double angle) {
+  return std::fmod(angle, 90.0) == 0;
+}
+
+// The sampled rotation of a w × h image: sine and cosine cut to four decimals, and the
+// size of the result.
+struct TNearestTurn {
+  double Cos = 0, Sin = 0;
+  int Width = 0, Height = 0;
+
+  TNearestTurn(int w, int h, double angle) {
+    const double p = -angle / 57.295779513082320877;
+    Cos = std::trunc(std::cos(p) * 10000) / 10000;
+    Sin = std::trunc(std::sin(p) * 10000) / 10000;
+    Width = Trunc(std::fabs(w * Cos) + std::fabs(h * Sin));
+    Height = Trunc(std::fabs(w * Sin) + std::fabs(h * Cos));
+  }
+};
+
 // 1-bit images at angles that are not whole quarter turns: nearest-pixel sampling about
-// the centre with sine and cosine cut to four decimals. Also used for the alpha plane of
-// such an image (fill 0) so that it keeps the image's size.
+// the centre. Also used for the alpha plane of such an image (fill 0) so that it keeps
+// the image's size.
 TImageBitmap RotateNearest(const TImageBitmap& src, double angle, bool fillWhite) {
-  const double p = -angle / 57.295779513082320877;
-  const double cs = std::trunc(std::cos(p) * 10000) / 10000;
-  const double sn = std::trunc(std::sin(p) * 10000) / 10000;
   const int w = src.Width(), h = src.Height();
-  const int newW = Trunc(std::fabs(w * cs) + std::fabs(h * sn));
-  const int newH = Trunc(std::fabs(w * sn) + std::fabs(h * cs));
+  const TNearestTurn turn(w, h, angle);
+  const double cs = turn.Cos, sn = turn.Sin;
+  const int newW = turn.Width, newH = turn.Height;
   TImageBitmap dst(newW, newH, src.Layout());
   const bool bits = src.Layout() == TPixelLayout::Bits1;
   ParallelFor(newH, [&](int begin, int end) {
@@ -536,6 +574,25 @@
   return std::string(text.data(), result.ptr);
 }
 
+// Throws when the image rotated by angle would exceed the pixel limit. Exact turns keep
+// the number of pixels and always pass; gray images count as the 24-bit images they are
+// converted to.
+void CheckRotatedSize(const TImageBitmap& image, double angle) {
+  int w = image.Width(), h = image.Height();
+  if (image.Layout() == TPixelLayout::Bits1) {
+    if (WholeQuarterTurns(angle)) return;
+    const TNearestTurn turn(w, h, angle);
+    CheckPixelLimit(turn.Width, turn.Height);
+    return;
+  }
+  const TSplitAngle split(angle);
+  if (split.Rest == 0) return;
+  // The shears work on the image after its quarter turns.
+  if (split.QuarterTurns % 2 != 0) std::swap(w, h);
+  const TShearSizes sizes(w, h, split.Rest);
+  CheckPixelLimit(sizes.Width3, sizes.Height2);
+}
+
 bool FillsWhite(const TFill& fill) {
   return fill[0] && fill[1] && fill[2];
 }
@@ -544,6 +601,10 @@
 
 void RotateImage(TPixelProcessor& proc, double angle, bool antialias, TColor background) {
   if (angle == 0 || !std::isfinite(angle)) return;
+  // Before the conversion and the undo snapshot, so that a refused image stays as it was.
+  // A gray image that may not be converted is left alone below, without an error.
+  if (proc.Image().Layout() != TPixelLayout::Gray8 || proc.AutoConvertFormat)
+    CheckRotatedSize(proc.Image(), angle);
   if (!proc.EnsureLayout({TPixelLayout::Rgb24, TPixelLayout::Bits1})) return;
   if (proc.AutoUndo) proc.SaveUndo("Rotate " + AngleText(angle));
   const TFill fill = ColorFill(background == -1 ? proc.Background() : background);
@@ -553,7 +614,7 @@
     Replace(image, [&](TImageBitmap plane, bool isAlpha) {
       return RotateBytes(std::move(plane), angle, antialias, isAlpha ? transparent : fill);
     });
-  } else if (std::fmod(angle, 90.0) == 0) {
+  } else if (WholeQuarterTurns(angle)) {
     int quarterTurns = static_cast<int>(std::fmod(angle / 90, 4.0));
     Replace(image,
             [&](TImageBitmap plane, bool) { return Turned(std::move(plane), quarterTurns); });
